A function-local static whose initialisation ends up needing itself currently freezes the launcher. The thread reaches the static's guard again, finds it marked as being initialised, and sleeps with no time limit for a wake-up that cannot come. The same happens when two or more threads each initialise one static and need another's. The user gets a process that neither runs nor ends. Such a circular wait should end the launcher at once with an abort, so that the mistake shows itself. Ordinary waits for another thread's initialisation must keep working as they do today.

The present guard keeps its state in two bytes. The first byte says that the static is initialised, and the second says that some thread is initialising it. `__cxa_guard_acquire` returns 0 early if the first byte is set. Otherwise it takes `guardLock` and sleeps on `guardChanged` for as long as `bytes[1]` is non-zero. The second byte records that somebody is busy, but not who, and that missing fact is the cause of the problem.

The simplest failure needs one thread. Say thread 4120 enters a function whose static has an all-zero guard. The call finds `bytes[1]` equal to 0, sets it to 1 and returns 1, so the initialiser runs. If that initialiser calls the same function again, the second call sees `bytes[0]` still 0 and `bytes[1]` equal to 1, and it sleeps with `INFINITE`. Only `__cxa_guard_release` or `__cxa_guard_abort` on this guard can clear the byte, and the one thread that would call either of them is the one that is asleep.

The second failure needs two threads and is harder to notice. Thread 4120 initialises static A while thread 5344 initialises static B. Then A's initialiser needs B and B's initialiser needs A. Each thread finds the other's second byte set to 1 and sleeps, and neither initialisation can finish. This one depends on timing, so it could pass unnoticed for a long time and then leave a launch hanging with nothing to explain it.

Both are mistakes in the code that owns the statics, and the guard cannot repair them. What it can do is refuse to turn them into a silent hang. Returning 0 would hand the caller an object that is not constructed yet, and returning 1 would start its constructor a second time. Ending the process with `std::abort` is the honest answer, and it is probably how the launcher treats other errors that it cannot recover from.

A timeout in place of `INFINITE` is the tempting shortcut, and I reject it. A slow but healthy initialiser on a loaded machine would be killed, while a real cycle would still freeze the launcher until the limit ran out. Whether a wait can end is something the guards can determine exactly, so there is no reason to guess from elapsed time.

To determine it, the guard has to name its initialising thread. The guard is an `int64_t`, and the present code uses only the first two of its eight bytes. A `DWORD` thread id fits in the upper four, clear of the first byte that the compiler's inline check reads. Windows gives no thread the id zero, so zero can mean that nobody is initialising the static. The id then replaces the second byte altogether, which avoids having two marks that must agree. I read and write it with `std::memcpy`, because the guard is declared as an `int64_t` and accessing part of it through a `DWORD` pointer would break the aliasing rules.

The id alone settles the single-thread case. For the case across threads I also need to know what each sleeping thread is waiting for. A waiting thread therefore links a small `GuardWaiter` record from its own stack into a list before it sleeps, and unlinks it once the wait is over. That needs no allocation, which matters in code that may run beneath any initialiser. `guardLock` is already held wherever the list or an id is touched, so no second lock is needed.

`waitNeverEnds` then follows the chain. It takes the thread that is initialising the wanted static, looks up the guard which that thread itself awaits, takes the thread initialising that one, and so on. If the chain reaches the calling thread, the wait is circular. If it reaches a thread that is not waiting, that thread can still make progress, so sleeping is safe. The check runs once, before the caller links its own record.

With the new lines, the single-thread example stores 4120 in the guard's upper half on the first call. The second call reads 4120, finds that it equals its own id and aborts. In the two-thread example, suppose 4120 sleeps on B first. Its check finds 5344, which is not waiting for anything, so it links its record and sleeps. When 5344 then asks for A, the chain goes from A to 4120, from there to B, and from B to 5344 itself, so 5344 aborts the process. If 5344 sleeps first, the roles are simply swapped.

The walk must itself terminate. A cycle can only close when a running thread starts to wait, because a thread that has just taken a guard is not waiting for anything at that moment. Every such start is checked under the lock, so no cycle that leaves out the caller can already be in the list. A record may be briefly out of date, when its thread has been woken but has not yet retaken the lock. Its guard then holds zero, for which no waiter is found, or the id of a thread that took the static over after `__cxa_guard_abort`, and in that case the woken thread really does have to sleep again.

Two details of the acquire path deserve care. The lock is released before `std::abort`, because a handler for the abort signal could itself reach a guarded static, and a slim lock cannot be taken twice by one thread. Unlinking also has to search for the record, since `WakeAllConditionVariable` wakes the waiters in no fixed order and the newest record need not be the first to leave.

`__cxa_guard_release` and `__cxa_guard_abort` have to clear the id where they now clear the second byte. The order in the release stays as it is: the mark goes first, and then the first byte is stored with release semantics, all under the lock. A static that is already initialised still returns before the lock, so the common path costs nothing more. The comment on the guard's layout becomes false and needs rewriting, and the opening remarks on statics should mention the abort.

A test should run the failing cases in a child process and check that it ends instead of hanging: one static that calls its own function while initialising, and two threads held at a common point until each has begun its own static. It should also pin the healthy behaviour, where several threads reach one slow static, the initialiser runs exactly once and every thread sees the finished value. A chain without a cycle belongs there too, with one thread waiting on a second that waits on a third, because an overeager check would abort it.

@@ -11,13 +11,16 @@
 //
 // Function-local statics are guarded by a slim lock and a condition variable
 // instead of the library's guards, which bring the POSIX thread library and
-// the exception machinery with them (about 40 KB).
+// the exception machinery with them (about 40 KB). An initialisation that would
+// wait for itself, in one thread or by way of others, aborts instead of hanging
+// the launch.
 //
 // The stack protector's guard value and failure are defined here rather than
 // taken from libssp, whose start-up acquires a cryptographic provider to seed
 // the guard: that loads the provider's libraries into every launch.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
@@ -65,14 +68,60 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 // A static's guard: its first byte is set once the static is initialised
-// (the compiler's inline check reads it); its second while a thread is
-// initialising it, when other threads wait.
+// (the compiler's inline check reads it); its upper half holds the id of the
+// thread that is initialising it, when other threads wait, and is zero at any
+// other time (no thread has the id zero).
 namespace {
 
 SRWLOCK guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE guardChanged = CONDITION_VARIABLE_INIT;
 
+// A thread that waits for a static which another thread is initialising. The
+// record lives on the waiting thread's stack and is linked in for as long as
+// the wait lasts. The list and the guards' thread ids are used under guardLock.
+struct GuardWaiter {
+    DWORD thread;
+    int64_t* guard;
+    GuardWaiter* next;
+};
+
+GuardWaiter* guardWaiters = nullptr;
+
+constexpr std::size_t kGuardThreadOffset = 4;
+static_assert(kGuardThreadOffset + sizeof(DWORD) == sizeof(int64_t), "a thread id fills the guard's upper half");
+
 unsigned char* guardBytes(int64_t* guard) { return reinterpret_cast<unsigned char*>(guard); }
+
+DWORD guardThread(int64_t* guard) {
+    DWORD thread;
+    std::memcpy(&thread, guardBytes(guard) + kGuardThreadOffset, sizeof(thread));
+    return thread;
+}
+
+void setGuardThread(int64_t* guard, DWORD thread) {
+    std::memcpy(guardBytes(guard) + kGuardThreadOffset, &thread, sizeof(thread));
+}
+
+// The guard that a thread waits for, or null if it waits for none.
+int64_t* awaitedGuard(DWORD thread) {
+    for (const GuardWaiter* waiter = guardWaiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->thread == thread) return waiter->guard;
+    }
+    return nullptr;
+}
+
+// Whether the calling thread, `self`, would wait for itself: it is initialising
+// the guard's static, or a static that the initialising thread waits for in
+// turn. Every wait is checked before it starts, so the waits already in the
+// list form no circle and the walk ends.
+bool waitNeverEnds(int64_t* guard, DWORD self) {
+    while (guard != nullptr) {
+        const DWORD thread = guardThread(guard);
+        if (thread == self) return true;
+        guard = awaitedGuard(thread);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,9 +129,23 @@
     unsigned char* bytes = guardBytes(guard);
     if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) return 0;
     AcquireSRWLockExclusive(&guardLock);
-    while (bytes[1] != 0) SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
+    const DWORD self = GetCurrentThreadId();
+    if (guardThread(guard) != 0) {
+        if (waitNeverEnds(guard, self)) {
+            // Unlocked first: a handler of the abort may use a static too.
+            ReleaseSRWLockExclusive(&guardLock);
+            std::abort();
+        }
+        GuardWaiter waiter = {self, guard, guardWaiters};
+        guardWaiters = &waiter;
+        while (guardThread(guard) != 0) SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
+        // Threads wake in any order, so the record may be anywhere in the list.
+        GuardWaiter** link = &guardWaiters;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
     const bool done = bytes[0] != 0;
-    if (!done) bytes[1] = 1;
+    if (!done) setGuardThread(guard, self);
     ReleaseSRWLockExclusive(&guardLock);
     return done ? 0 : 1;
 }
@@ -90,7 +153,7 @@
 extern "C" void __cxa_guard_release(int64_t* guard) {
     unsigned char* bytes = guardBytes(guard);
     AcquireSRWLockExclusive(&guardLock);
-    bytes[1] = 0;
+    setGuardThread(guard, 0);
     __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&guardLock);
     WakeAllConditionVariable(&guardChanged);
@@ -98,7 +161,7 @@
 
 extern "C" void __cxa_guard_abort(int64_t* guard) {
     AcquireSRWLockExclusive(&guardLock);
-    guardBytes(guard)[1] = 0;
+    setGuardThread(guard, 0);
     ReleaseSRWLockExclusive(&guardLock);
     WakeAllConditionVariable(&guardChanged);
 }
